GeometryProxy::anchor and GeometryProxy::scopeFrame each repeat the same handling for a missing lookup, and only one of them explains it. State that rule once for both, so that they cannot drift apart. The frames that callers get must stay the same.

Both accessors do the same three things: they test whether their std::function is set, call it with the key, and pass the result to fromHost with toHost. Only the std::function differs, anchorFrame in one and scopeFrameOf in the other. The comment about a plain GeometryReader having no lookup stands in anchor alone, although scopeFrame depends on the same rule. The cause is that fromHost takes a frame that has already been looked up, so each caller has to guard the call itself.

I let fromHost take the lookup and the key, and do the guard and the call there. Each accessor then becomes one line that names its lookup. fromHost already returns std::nullopt when there is no host frame, so the missing lookup belongs next to that check. Another way is a second helper that wraps fromHost, but fromHost would then serve only that wrapper. A short alias for the std::function type keeps the signature readable. It can stay local because the proxy's public members keep their types.

With anchorFrame empty, anchor("plot") gives std::nullopt today through the conditional expression, and the new first check in fromHost gives the same. Now take a toHost that translates by (40, 10) and a lookup that returns the host rect (50, 30, 20, 10). Both forms hand that rect to the same conversion through toHost.inverted(), which should give (10, 20, 20, 10) in the reader's space. A lookup that is set but finds nothing still ends at the !host check, before the transform is inverted.

The lookup is passed by const reference, so the std::function is not copied, and it is still called once per request. No caller has to change, including the chart code that reads scopeFrame from an AnchorReader's proxy. A test should pin down that both accessors return no frame on a proxy without lookups, and that both convert a known host rect the same way under a translated toHost.

@@ -41,10 +41,17 @@
 
 namespace {
 
-// A frame in host coordinates seen from a reader whose local-to-host
-// transform is `toHost`.
-std::optional<Rect> fromHost(const std::optional<Rect>& host, const AffineTransform& toHost)
+// Finds the frame of a key in host coordinates.
+using FrameLookup = std::function<std::optional<Rect>(const AnyKey&)>;
+
+// The host frame `lookup` finds for `key`, seen from a reader whose
+// local-to-host transform is `toHost`.
+std::optional<Rect> fromHost(const FrameLookup& lookup, const AnyKey& key, const AffineTransform& toHost)
 {
+    // With no lookup installed, as for a plain GeometryReader, there is never a frame.
+    if (!lookup)
+        return std::nullopt;
+    const std::optional<Rect> host = lookup(key);
     if (!host)
         return std::nullopt;
     const std::optional<AffineTransform> inverse = toHost.inverted();
@@ -56,13 +63,12 @@
 
 std::optional<Rect> GeometryProxy::anchor(const AnyKey& key) const
 {
-    // With no lookup installed, as for a plain GeometryReader, there is never a frame.
-    return anchorFrame ? fromHost(anchorFrame(key), toHost) : std::nullopt;
+    return fromHost(anchorFrame, key, toHost);
 }
 
 std::optional<Rect> GeometryProxy::scopeFrame(const AnyKey& key) const
 {
-    return scopeFrameOf ? fromHost(scopeFrameOf(key), toHost) : std::nullopt;
+    return fromHost(scopeFrameOf, key, toHost);
 }
 
 namespace detail {
